A DC or DS row whose operand list starts with a comma, such as " DC ,5", loses the blank after its keyword while the row is normalised, so it is no longer recognised as a DC or DS row. The programmer is never told that the first operand is missing. Such rows should keep their keyword, and a DC row without its first operand should be refused with the empty-operand error. An empty DC operand must not hide the operands behind it, and a DS count of just "+" should be reported as empty instead of passing unnoticed.

The fault starts in JoinBlankComma. It walks a whole row, copies character constants as they stand, and turns every other blank that is followed by a comma into the comma alone. That is right between two operands, but the function does not know where the operand list begins. When the list starts with a comma, the blank in front of that comma is the one that separates DC or DS from its operands, and it goes too.

FindDcDs then cannot do its job. It accepts DC or DS only after a blank or TAB, and only when a blank, a TAB or the end of the row follows. With a comma directly behind the two letters it returns the empty Keyword, so a row that plainly says DC counts as a row that names neither.

Take the row " DC ,5". The keyword is at position 1, the separating blank at 3 and the comma at 4. Under the present lines the loop reaches position 3, sees white followed by a comma, writes the comma and goes on at 5, which gives " DC,5". FindDcDs looks at position 3 of that text, finds a comma and returns nothing. What dcds30N then does with the row is probably either a complaint that it is neither DC nor DS or no message at all, depending on how the row starts. Neither tells the programmer what is wrong.

I fix this where the blank is lost. JoinBlankComma asks FindDcDs for the keyword in the row it receives and computes the position of the blank right after it, or kNone when there is no keyword. The joining branch leaves that one position alone. For " DC ,5" the separator is 1 + 2 = 3, so the row comes out as " DC ,5" and the keyword is still found. Because JoinBlankComma is defined before FindDcDs today, Keyword and FindDcDs have to stand above it, with their bodies unchanged.

One alternative is to let FindDcDs accept a comma after the keyword. That would also make a row literally written as "X DC,5" count as a DC row, although its opcode word is not DC, and the column passed on after the keyword would then point past the comma instead of at it. Another is to start joining only at the operand list. I prefer the single exempt position, because the loop still walks from the start of the row and still skips constants as a whole. If the letters DC happen to stand inside a quoted constant, CopyConstant passes over that position and the constant is copied untouched.

The second join needs no change. For " DC , 5" the first pass now keeps the separator and copies the comma and the blank after it, and JoinCommaBlank then drops the blank after the comma, which gives " DC ,5" again. The comment in dcds10N about the order of the joins should mention the exception, since it explains why a blank before a comma can survive both passes.

Keeping the keyword is only half of the fix, because the row now reaches dc40N with a comma at its column. If nothing else changed, the list ",5" would be split into an empty cell and "5". The existing comment in CellsOf says that it stops at the first empty cell, so the row would sit in the DC operand table as if it had no operands, and the 5 would disappear. That would be worse than the present behaviour.

So dc40N looks at the first character that is not white from the column on, before its loop begins. If that character is a comma, it reports msg::kDcOperandEmpty for the row and returns 1. I reuse this message because the first operand really is empty and because the file already reports it for a DC row with nothing after the keyword. The check comes before take_out is ever called, so the row text is not rewritten and no slot of the table is used. It also covers " DC ,", where the comma is all there is, with a single report.

Returning 1 has a consequence for the caller. dcds30N probably stops the block when dc40N gives a positive result, so a row that used to be passed over now ends the step there. The check driver runs dcds30N with kStopNonZero, which fits: a DC row without its first operand is an error in the source, and its words cannot be laid out sensibly.

I also want dcTakeOutOperand to protect the table itself, because it is the function that fills the slot and it is declared in the header. Before it writes anything, it refuses a list in which a blank or empty cell has another cell behind it. For the list "1,,2" the cells are "1", "" and "2". Under the present lines all three are stored and a reader of the slot gets only "1"; under the new lines the row is reported with msg::kDcOperandEmpty and the function returns 1. A last cell that is empty hides nothing, so the loop stops one short of the end and leaves that case as it is. A constant such as ' ' is not empty, because its apostrophes belong to the cell.

DS rows gain from the same repair in JoinBlankComma. "X DS ,5" keeps its blank and reaches ds10 with the count ",5". The digit loop there accepts only digits and a '+' in first place, so the comma is caught as a non-numeral without further work. I leave those messages alone, since they already point at the comma.

The DS count has one silent hole of the same kind. For "X DS +" the count is "+", and the loop lets that single character through because a '+' is allowed at index 0. No digit ever has to follow, so nothing is reported and the count probably reads as zero words later. A separate branch for a count that is exactly "+" reports msg::kDsOperandEmpty. "+10" still goes through the loop as before, and a lone '-' or '#' is already reported by the branches above.

Rows without these faults should come out as they do now. "X DC 1 , 2" has its separator at 4 and the blank before the comma at 6, so that blank is still joined and the result is still "X DC 1,2". A row starting with "DC ,5" in the label column has no blank before the letters, so FindDcDs finds no keyword and the row is joined as today.

A test should run dcds10N on " DC ,5" and expect the blank to survive, then expect 1 from dcds30N with the operand-empty report and no used slot in the DC operand table. It should do the same for " DC ,", check that "X DS ,5" is reported as a DS row, and check that a DS count of "+" is reported while "+10" is not. A direct call of dcTakeOutOperand on "1,,2" pins the guard on the table. I still have to check whether an earlier step already rejects some of these rows, but that would not make the new checks wrong.

@@ -72,14 +72,40 @@
     return after;
 }
 
-// A blank before a comma goes, and one blank after that comma with it.
+// Where a row names DC or DS: the position of the keyword after the first
+// blank or TAB that is followed by it and by a blank, a TAB or the end.
+struct Keyword {
+    string_view word;  // "DC", "DS" or empty
+    std::size_t at = 0;
+};
+Keyword FindDcDs(string_view row)
+{
+    // The blank must be followed by the two letters and then a blank, a TAB or the row's end. "X
+    // DCA 1" finds nothing, and " DC" at the very end of a row is found at 1.
+    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+        if (!IsWhite(row[i])) continue;
+        for (const string_view word : {string_view("DC"), string_view("DS")}) {
+            if (row.substr(i + 1, 2) != word) continue;
+            const char after = CharAt(row, i + 3);
+            if (after == '\0' || IsWhite(after)) return Keyword{word, i + 1};
+        }
+    }
+    return {};
+}
+
+// A blank before a comma goes, and one blank after that comma with it. The
+// blank right after DC or DS stays even before a comma: it separates the
+// keyword from an operand list that lacks its first operand.
 string JoinBlankComma(string_view s)
 {
+    const Keyword key = FindDcDs(s);
+    // The position of the separating blank; kNone in a row that names neither DC nor DS.
+    const std::size_t separator = key.word.empty() ? kNone : key.at + key.word.size();
     string out;
     for (std::size_t i = 0; i < s.size();) {
         if (IsApost(s[i])) {
             i = CopyConstant(s, i, out);
-        } else if (IsWhite(s[i]) && CharAt(s, i + 1) == ',') {
+        } else if (i != separator && IsWhite(s[i]) && CharAt(s, i + 1) == ',') {
             out += ',';
             i += 2;
             // The blank and the comma become one comma, and a single blank or TAB after it is
@@ -162,27 +188,6 @@
 // Compares the opcode column the table holds for row r, not the raw row text.
 bool IsOp(const line_access::Ctx& c, std::int32_t r, string_view op) { return A::Opcode(c, r) == op; }
 
-// Where a row names DC or DS: the position of the keyword after the first
-// blank or TAB that is followed by it and by a blank, a TAB or the end.
-struct Keyword {
-    string_view word;  // "DC", "DS" or empty
-    std::size_t at = 0;
-};
-Keyword FindDcDs(string_view row)
-{
-    // The blank must be followed by the two letters and then a blank, a TAB or the row's end. "X
-    // DCA 1" finds nothing, and " DC" at the very end of a row is found at 1.
-    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
-        if (!IsWhite(row[i])) continue;
-        for (const string_view word : {string_view("DC"), string_view("DS")}) {
-            if (row.substr(i + 1, 2) != word) continue;
-            const char after = CharAt(row, i + 3);
-            if (after == '\0' || IsWhite(after)) return Keyword{word, i + 1};
-        }
-    }
-    return {};
-}
-
 // The DC operand table's slot of a DC row; none when the row's operand list
 // did not reach the table (it was refused before).
 std::optional<std::size_t> SlotOf(const TCorrectScode& cs, std::int32_t row)
@@ -258,7 +263,8 @@
         if (FoldRow(c, r) != 0) return 1;
     }
     // The two joins run in this order. "1 , 2" is fully joined by the first, and "1, 2" by the
-    // second.
+    // second. Only the blank between DC or DS and a leading comma survives both: " DC , 5" becomes
+    // " DC ,5", so the row is still found as a DC row.
     for (std::int32_t r = block.first; r < block.end; ++r) A::SetRow(c, r, JoinBlankComma(A::Row(c, r)));
     for (std::int32_t r = block.first; r < block.end; ++r) A::SetRow(c, r, JoinCommaBlank(A::Row(c, r)));
     return 0;
@@ -327,6 +333,14 @@
         A::SetRow(c, row, out);
         return dcTakeOutOperand(c, row, column);
     };
+    // A comma before any operand means that the first operand is missing. The row is refused before
+    // it is rewritten or takes a slot of the table.
+    std::size_t lead = from;
+    while (lead < s.size() && IsWhite(s[lead])) ++lead;
+    if (CharAt(s, lead) == ',') {
+        Report(kPipe, cs, msg::kDcOperandEmpty, row);
+        return 1;
+    }
     for (std::size_t r = from; r < s.size();) {
         const char ch = s[r];
         const char next = CharAt(s, r + 1);
@@ -411,6 +425,14 @@
             cells.back() += s[i++];
         }
     }
+    // An empty cell ends a slot, so an empty operand would hide every operand behind it. Such a row
+    // is refused before anything is written. An empty last cell hides nothing and is let through.
+    for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
+        if (Trim(cells[k]).empty()) {
+            Report(kPipe, cs, msg::kDcOperandEmpty, row);
+            return 1;
+        }
+    }
     const auto n = static_cast<std::size_t>(slot);
     // Every cell of the slot is written, the unused ones as empty strings, so CellsOf stops right
     // after the row's operands.
@@ -472,12 +494,15 @@
     A::SetRow(c, row, s);
 
     const string_view count = string_view(s).substr(col);
-    // A leading '#' or '-' is reported outright. Otherwise only the first character that is not a
-    // digit is reported, with a '+' allowed only in first place.
+    // A leading '#' or '-' is reported outright, and a '+' alone as a missing count. Otherwise only
+    // the first character that is not a digit is reported, with a '+' allowed only in first place.
     if (CharAt(count, 0) == '#') {
         Report(kPipe, cs, msg::kDsHexN, row);
     } else if (CharAt(count, 0) == '-') {
         Report(kPipe, cs, msg::kDsMinusN, row);
+    } else if (count == "+") {
+        // The loop below accepts the sign and would never ask for a digit after it.
+        Report(kPipe, cs, msg::kDsOperandEmpty, row);
     } else {
         for (std::size_t i = 0; i < count.size(); ++i) {
             if (IsDigit(count[i]) || (i == 0 && count[i] == '+')) continue;
